SettingsFile spells out the same rules in more than one place. What makes settings text damaged is put together once when the file is read and again when newly written text is checked, and the temporary copy that QSettings works on is set up and filled by two separate pieces of code. If one of a pair changes alone, a file could be judged differently on reading than on saving. Each of these rules should be stated once, and the check before a save should be easier to follow. Loading, saving and the error texts must stay as they are.

The verdict on whether settings text is sound has two halves today. `parse` reports only `formatError`, which is set when `QSettings` ends with a status other than `NoError` or when the scratch file cannot be written. The other half is `unmappedLines`, which gives the lines that lead to no key. Neither half is enough alone, so whoever calls `parse` has to remember to combine them.

Two places do that. `read` sets `m_damaged` to `parsed.formatError || !unmappedLines(m_bytes, m_values.keys()).isEmpty()`. `setValue` starts `complete` from `!check.formatError && unmappedLines(bytes, check.values.keys()).isEmpty()`. These are the same condition, once plain and once negated, and nothing ties them together. If a third sign of damage were added to `read` only, `setValue` could accept text that the next start calls damaged.

The scratch copy is the second repetition. `parse` and `setValue` both build a `QTemporaryDir` from the same template, pick a file name inside it, open a `QFile`, compare the written count with the size, and flush. They differ in two respects: `setValue` reports `errorString()` to its caller while `parse` only records the failure, and the file is called `read.conf` in one and `write.conf` in the other.

I let `parse` deliver the whole verdict. `Parsed` gets a `damaged` member in place of `formatError`, and `parse` fills it from the `QSettings` status and `SettingsFile::unmappedLines` together. `read` then copies `parsed.damaged`, and `setValue` looks at `check.damaged`. `unmappedLines` is a public static member declared in the header, so a free function in the unnamed namespace may call it although its definition comes later in the file.

A smaller step would be a helper that takes a `Parsed` and the bytes and returns the combined condition. I decide against it, because `formatError` would still be there as a half-answer that looks complete, and the next caller could use it by mistake. Renaming the member also makes the compiler point out any use I miss.

For the scratch copy I add a small class, `ScratchFile`, which owns the `QTemporaryDir` and offers `isValid`, `path` and `write`. A plain function that returns a path would not do, since the folder is deleted when the `QTemporaryDir` is destroyed, and the owner therefore has to live as long as `QSettings` uses the path. In both functions the object is a local declared before the `QSettings` that works on it, so it is destroyed after it.

The reason for a separate file per use moves to the class comment: `QSettings` caches by path and could answer from an earlier read. That stays true with a single file name, `settings.conf`, because each `ScratchFile` makes its own folder. The check in `setValue` calls `parse` while the scratch object of `setValue` is still alive, so the two folders exist at the same time and the two paths cannot be equal.

`write` takes an optional `error`. `parse` passes none and marks the text as damaged when writing fails, which matches what it does now with `formatError`. `setValue` passes a string and puts it into the same "could not write %1: %2" message, so the user still gets the `QFile` error text. The separate message about a missing scratch folder stays in `setValue`, and that is why `isValid` remains a separate question instead of being folded into `write`.

The explicit `file.close()` in `parse` has no counterpart in the new lines, and it needs none. The `QFile` is now local to `write`, so it is closed when that function returns, before `QSettings` opens the path. The flush is still checked first, so a write that fails at that point is still noticed.

The rest of the check in `setValue` is a loop that keeps `complete` going over `m_unsaved`, plus a comparison of `check.values.size()` with `m_unsaved.size()`. That comparison decides nothing. Both are maps with unique keys, so if `check.values` contains every key of `m_unsaved`, it cannot be the smaller one. I drop it and move the loop into `holdsAll`, which returns false at the first key that is absent or whose value fails `sameValue`.

Two inputs show that. Suppose `m_unsaved` holds `a` with 1 and `b` with 2, and the text read back gives `a` with 1 and `c` with 3. At present the sizes are 2 and 2, so the comparison passes, and the loop sets `complete` to false at `b`. In the new code `holdsAll` returns false at `b`, and the same "came out incomplete" message follows. If the text read back is empty, the comparison of 0 with 2 fails today. With the new lines `parse` returns early with `damaged` false, but `holdsAll` already fails at `a`, so the save is refused either way.

Empty text deserves a second look on the reading side as well. `parse` returns before it reaches the new condition, so `damaged` stays false and `unmappedLines` is not called. At present `read` does call it for empty bytes, but text without any content has no line that could fail to map, so the result is the same. For a file with `volume=3` and then a line `nonsense`, `read` sets `m_damaged` to true today because the second line leads to no key. `parse` now finds the same through the same call and `read` copies it.

`setValue` also keeps its choice of seed. It still writes nothing into the scratch file when `m_bytes` is empty, and it still passes damaged bytes through `withoutEmptyKeys` first. If that leaves no bytes at all, `write` creates an empty file and compares 0 with 0, which succeeds just as the present condition does. I keep the local `scratchPath`, because the `QSettings` writer just below takes it.

Nothing changes for callers: the public functions keep their signatures, and `SettingsManager` still gets a bool and a reason from `setValue`. Tests should pin down the agreement between the two uses. A file with a line that has no `=` should report `isDamaged()` as true, and after a successful `setValue` a fresh `SettingsFile` on the same path should report false and return the stored value. An empty file that reads as undamaged and accepts its first value would cover the early return.

@@ -76,36 +76,62 @@
     return inQuotes;
 }
 
+// A file in a temporary folder of its own for QSettings to work on. Each use
+// takes a fresh one, because QSettings caches what it read per path and would
+// answer from that cache.
+class ScratchFile
+{
+public:
+    ScratchFile()
+        : m_folder(QDir::tempPath() + QStringLiteral("/moriva-settings-XXXXXX"))
+    {
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.filePath(QStringLiteral("settings.conf")); }
+
+    // False with the reason in error when the bytes are not all in the file.
+    bool write(const QByteArray &bytes, QString *error = nullptr) const
+    {
+        QFile file(path());
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 struct Parsed
 {
     QVariantMap values;
-    bool formatError = false;
+    // QSettings rejects the text, some line maps to no key, or it could not be parsed at all.
+    bool damaged = false;
 };
 
-// Parses exactly these bytes. A file of its own per parse, because QSettings
-// caches what it read per path and would answer from that cache.
+// Parses exactly these bytes and checks them for damage.
 Parsed parse(const QByteArray &bytes)
 {
     Parsed parsed;
     if (bytes.isEmpty())
         return parsed;
-    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/moriva-settings-XXXXXX"));
-    const QString path = scratch.filePath(QStringLiteral("read.conf"));
-    QFile file(path);
-    if (!scratch.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
-        parsed.formatError = true;
+    ScratchFile scratch;
+    if (!scratch.isValid() || !scratch.write(bytes)) {
+        parsed.damaged = true;
         return parsed;
     }
-    file.close();
-    const QSettings settings(path, QSettings::IniFormat);
+    const QSettings settings(scratch.path(), QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
         // A line without a key ("=value") has no setting to give; asking QSettings for it only warns.
         if (!key.isEmpty())
             parsed.values.insert(key, settings.value(key));
     }
-    parsed.formatError = settings.status() != QSettings::NoError;
+    parsed.damaged = settings.status() != QSettings::NoError
+        || !SettingsFile::unmappedLines(bytes, parsed.values.keys()).isEmpty();
     return parsed;
 }
 
@@ -147,6 +173,16 @@
     return stored.toString() == wanted.toString();
 }
 
+// Whether values has every entry of wanted, with the same value.
+bool holdsAll(const QVariantMap &values, const QVariantMap &wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!values.contains(it.key()) || !sameValue(values.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path)
@@ -203,7 +239,7 @@
 
     const Parsed parsed = parse(m_bytes);
     m_values = parsed.values;
-    m_damaged = parsed.formatError || !unmappedLines(m_bytes, m_values.keys()).isEmpty();
+    m_damaged = parsed.damaged;
     return true;
 }
 
@@ -235,15 +271,14 @@
     // QSettings writes the new text, into a scratch copy: it spells every
     // value the way it reads them back, and it drops the damaged lines,
     // whose bytes are safe in the copy by now.
-    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/moriva-settings-XXXXXX"));
+    ScratchFile scratch;
     if (!scratch.isValid())
         return fail(QStringLiteral("no scratch folder for writing %1").arg(m_path));
-    const QString scratchPath = scratch.filePath(QStringLiteral("write.conf"));
+    const QString scratchPath = scratch.path();
     if (!m_bytes.isEmpty()) {
-        QFile seed(scratchPath);
-        const QByteArray seedBytes = m_damaged ? withoutEmptyKeys(m_bytes) : m_bytes;
-        if (!seed.open(QIODevice::WriteOnly) || seed.write(seedBytes) != seedBytes.size() || !seed.flush())
-            return fail(QStringLiteral("could not write %1: %2").arg(m_path, seed.errorString()));
+        QString reason;
+        if (!scratch.write(m_damaged ? withoutEmptyKeys(m_bytes) : m_bytes, &reason))
+            return fail(QStringLiteral("could not write %1: %2").arg(m_path, reason));
     }
     QByteArray bytes;
     {
@@ -263,11 +298,7 @@
     // QSettings does not notice a write that fails as it commits, so what
     // it wrote is read back before it may replace the file.
     const Parsed check = parse(bytes);
-    bool complete = !check.formatError && unmappedLines(bytes, check.values.keys()).isEmpty()
-        && check.values.size() >= m_unsaved.size();
-    for (auto it = m_unsaved.cbegin(); complete && it != m_unsaved.cend(); ++it)
-        complete = check.values.contains(it.key()) && sameValue(check.values.value(it.key()), it.value());
-    if (!complete)
+    if (check.damaged || !holdsAll(check.values, m_unsaved))
         return fail(QStringLiteral("could not write %1: the new text came out incomplete").arg(m_path));
 
     if (!AtomicFileWriter::write(m_path, bytes, error))
